The start-up tests for damaged databases only prove refusals. None of them shows that a refused shop works again, although putting a good database back is what its owner does next. After each refusal, the tests should confirm that SQLite has left no write-ahead, shared-memory or rollback file beside the database. They should then confirm that the program starts once the intact database is back in place. Also cover the near miss: a database that lacks only the program's own `journal_queue` table must be accepted, and the table made again.

`refusedWithoutWriting` ends once it has compared the advice about `tillano-setup` and checked that `fileBytes(file)` still equals `before`. That proves the program keeps its hands off the refused file, but it says nothing about the shop's next step. An owner who reads the message fetches a good copy, puts it in the data directory and starts the program again. No test in this file expects a start-up to succeed, so a refusal that blocked the following start would pass unnoticed.

Two things could spoil that next start. One is a data directory still held by the refused run. The other is a side file of SQLite, because a `-wal` or `-journal` file left from the refused database may be applied to the copy that takes its place. Comparing the bytes of the main file alone does not say directly that such files are absent. I want that stated as a check of its own, made before the good copy goes back.

The side-file check should hold for the program as it stands. The test calls `alter(file, {})` before the damage, and that helper finishes with `PRAGMA journal_mode=DELETE`, so the shop begins as one file. Switching a database to WAL changes its header, which the existing comparison with `before` would already catch. An unchanged file therefore stays in rollback mode, and a program that only reads it has no reason to leave `-wal`, `-shm` or `-journal` behind. I return the names of the files found rather than a bool, so that a failure names the culprit.

The intact copy has to be taken at the right moment: after `alter(file, {})` has folded everything into one file, and before any damage is done. `before` cannot serve, because it is read after the damage and describes the refused file. Putting the copy back also needs some care. In the read-only case the file probably cannot be opened for writing, and in the missing case there is nothing to overwrite. Removing whatever is there, writing the file anew and giving its owner read and write permission handles both without asking which damage was done.

Take `damage == "missing"`. Today `before` is the `<missing>` text that `fileBytes` returns for an unreadable file, the final comparison finds the same text again, and the test is over. With the new checks the list of side files must be empty, the intact bytes become the database again, and a second start must give `startUpFailed()` false and a connected data module. For an empty database file the first half differs in the message expected, in that no `tillano-setup` advice is expected, and in that `before` is an empty array; the second half is identical.

I extend the existing data-driven test instead of writing a separate recovery test with one kind of damage. Each row already ends in a refused run, which is exactly the state the recovery must start from, and a separate test would have to repeat the damage code. The restart goes last because `start()` ends the earlier run, so the `shell` reference must not be used after it. I leave the dialog log alone after the second start, since the sign-in and perhaps other dialogs add to it.

The other gap is the border between a foreign database and an acceptable one. The schema describes `journal_queue` as the program's own table, which the data module creates when missing, so its absence must not lead to a refusal. For such a database, today's tests give no answer at all. The new case drops the table, expects `startUpFailed()` to be false, and then reads `journal_queue` through a separate connection. `DROP TABLE IF EXISTS` keeps the case valid whether or not the demo shop is set up with that table.

What these tests should pin down is therefore the outcome: no side files after a refusal, a running program on the restored database, and a queue table that exists again. I do not check the wording of any further message, because nothing here depends on it. The opening comment of the file speaks only of databases that must be refused, so it needs a sentence on the two successful starts. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Start-up on a database it must refuse: missing, empty, not a database,
 // damaged, foreign (a table, a column or a record missing), read-only, or
 // a data directory named by an absurd setting. The message names the file,
-// the problem and what to do; the refused file is never written.
+// the problem and what to do; the refused file is never written, and the
+// shop starts again once its good database is put back. A database that
+// lacks only the program's own journal queue is not refused.
 #include "running_shop.h"
 #include "test_database.h"
 #include "test_files.h"
@@ -24,6 +26,27 @@
     db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
 }
 
+// The files SQLite keeps beside a database that are there now. One left
+// from a refused database could be applied to the good one put back.
+QStringList sideFiles(const QString &databaseFile)
+{
+    QStringList found;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString path = databaseFile + QLatin1String(suffix);
+        if (QFile::exists(path))
+            found << path;
+    }
+    return found;
+}
+
+// Puts a good copy in the place of a refused file, whatever is there now.
+void putBack(const QString &path, const QByteArray &bytes)
+{
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    writeFileBytes(path, bytes);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
 // Overwrites bytes of a file in place.
 void writeBytes(const QString &path, qint64 offset, const QByteArray &bytes)
 {
@@ -40,6 +63,7 @@
 private slots:
     void refusedWithoutWriting_data();
     void refusedWithoutWriting();
+    void missingJournalQueueIsMadeAgain();
     void absurdDataSettingGivesASmallMessage();
 };
 
@@ -68,6 +92,7 @@
     DemoShop shop;
     const QString file = shop.databaseFile();
     alter(file, {}); // one file, no WAL
+    const QByteArray intact = fileBytes(file);
     if (damage == "missing") {
         QVERIFY(QFile::remove(file));
     } else if (damage == "empty") {
@@ -108,6 +133,23 @@
     const bool setupAdvised = paragraphs.value(1).contains(QStringLiteral("tillano-setup DIRECTORY"));
     QCOMPARE(setupAdvised, damage == "missing");
     QCOMPARE(fileBytes(file), before);
+    QCOMPARE(sideFiles(file), QStringList());
+
+    // With the good database back in its place the shop starts.
+    putBack(file, intact);
+    ApplicationShell &restored = shop.start(); // ends the refused run
+    QVERIFY2(!restored.startUpFailed(), qPrintable(shop.dialogs.messages().join(QLatin1Char('\n'))));
+    QVERIFY(restored.dataModule().connected());
+}
+
+void TestDamagedData::missingJournalQueueIsMadeAgain()
+{
+    DemoShop shop;
+    alter(shop.databaseFile(), {QStringLiteral("DROP TABLE IF EXISTS journal_queue")});
+    ApplicationShell &shell = shop.start();
+    QVERIFY2(!shell.startUpFailed(), qPrintable(shop.dialogs.messages().join(QLatin1Char('\n'))));
+    OwnConnection db(shop.databaseFile());
+    QVERIFY(db.exec(QStringLiteral("SELECT COUNT(*) FROM journal_queue")));
 }
 
 void TestDamagedData::absurdDataSettingGivesASmallMessage()
